The four shots that need a direction, emshot2, emshot8, emshot9 and emshot10, each spell out in their own constructor what happens when there is nothing to aim at, and each repeat the arithmetic that turns a direction into a velocity. The born-dead rule therefore stands four times and the angle turn twice, so one copy can easily drift from the others. Please state the rule and the arithmetic once each, and have these constructors share them. Nothing may change in play: velocities, the angle emshot8 keeps, dead shots and the factories' results stay as they are.

The constructors of emshot2, emshot8, emshot9 and emshot10 all do the same three things. They ask for a direction, they set alive to 0 and return if none comes back, and otherwise they turn the direction into vx and vy. Only the source of the direction and the optional turn by angleOffset differ, yet each constructor writes out the whole sequence.

The repetition matters because the early return carries a rule of the game and not just a local detail. A shot without a direction must be born dead, since keepIfAimed reads alive to decide whether create() returns the shot or null, and addShot refuses a dead shot as well. If one of the four copies lost its alive = 0, that shot would stay alive with zero velocity and hang at its spawn position. Nothing in the present structure ties the four copies together.

The arithmetic is duplicated in the same way. emshot2 and emshot9 both multiply dx and dy by speed. emshot8 and emshot10 both take std::atan2 of the direction, add angleOffset, and rebuild the velocity with std::cos and std::sin. The comment in emshot10 even says that this is the same turn as in emshot8, which is a good sign that the turn should be a function.

I split the work into small functions in the anonymous namespace, next to aimAtShip. velocityAlong turns a direction and a speed into a velocity. turnedAngle gives the angle of a direction plus an offset, and velocityAt turns an angle and a speed into a velocity. Finally, launch stores the velocity in the shot, or sets alive to 0 when there is no velocity.

Each of the three computing functions takes a std::optional and returns one, so a missing direction passes through the chain until launch meets it. This fits what the file already does, because aimAtShip and directionTo report a missing direction with std::nullopt. The constructors then need no branch of their own, and launch becomes the only place that applies the born-dead rule to these four shots.

A common base class for aimed shots would be the other obvious way, but it would change the class hierarchy that the header declares. emshot_free and emshot_mdiops build on emshot8, and emshot_jitter builds on emshot2, so their constructors depend on the present signatures. Free functions with internal linkage solve the duplication without touching any declaration. launch can take an emshot& because vx, vy and alive are public members.

I also considered a single function with an angle offset that defaults to zero, so that emshot2 and emshot9 would go through the angle too. I reject that because std::atan2 followed by std::cos and std::sin does not return exactly the same floats as multiplying the unit vector by speed. The last bits of the velocity could change, and over many frames the truncated drawing position could differ by a pixel. Keeping velocityAlong and velocityAt separate preserves both calculations as they stand.

emshot8 is the one constructor with something extra to keep. It stores its angle in a member, and when there is no direction it stores angleOffset alone before it sets alive to 0. I keep that with value_or on the result of turnedAngle: the member receives the turned angle if there is one and angleOffset otherwise. emshot10 has no such member, so it passes the result of turnedAngle straight to velocityAt.

Take emshot9 spawned at (100, 200) with speed 5 and target (-200, 600). The difference is (-300, 400), the length is 500 and the unit vector is (-0.6, 0.8). The present lines give vx -3 and vy 4, up to float rounding. Under the new lines velocityAlong multiplies the same dx and dy by the same speed, and launch stores -3 and 4. If emshot10 gets the same input with an offset of pi/2, the angle goes from about 2.21 to about 3.79, and both the present lines and the new ones give a velocity of about (-4, -3).

The dead case is just as direct. Suppose emshot8 is created exactly on the ship with an angleOffset of 0.5. directionTo finds a length of 0 and returns nothing. Today the constructor sets angle to 0.5, sets alive to 0 and returns, which leaves vx and vy at the 0.0f handed to the emshot constructor. With the new lines turnedAngle returns std::nullopt, value_or gives 0.5, velocityAt returns std::nullopt, and launch sets alive to 0 without touching vx or vy. A missing ship takes the same route, because aimAtShip returns std::nullopt when player is null.

A speed of zero must not be confused with a missing direction. The program's tests build aimed shots with speed 0 and use them as motionless shots, so such a shot has to stay alive. That holds here because launch checks only whether the optional contains a value, not whether the velocity is zero. A velocity of (0, 0) is stored like any other.

I leave emshot12 as it is. It takes a tenth of the distance to its point and needs no unit vector, so there is no missing direction to handle. The program also builds an emshot12 whose target equals its spawn position and expects it to live for 422 updates, so applying the born-dead rule to it would be wrong. The opening comment therefore has to say that launch serves the four shots that need a direction, and that launch, rather than each constructor, clears alive.

The explanatory comments should move with the code they describe. The example of a ship straight below, where pi/2 plus an offset of 0.1 gives about 1.67, belongs to turnedAngle. The remark that the magnitude is speed whatever the length of the direction belongs to velocityAt. In emshot8 what remains worth explaining is why the angle falls back to the offset, and in emshot10 that the angle is not stored.

A test should pin down the velocities of all four shots for a target that is off both axes, with a non-zero offset for emshot8 and emshot10. It should also check that a spawn position on the target gives alive 0 from the constructor and null from create(), and that a dead emshot8 still has its angle equal to angleOffset. One case with speed 0 and a valid direction should confirm that the shot stays alive. The existing tests for motion and aiming probably cover most of this already, and they should pass without any change, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds aimed shots by turning a target into a velocity in the constructor: emshot2 and emshot8
  * aim at the ship through aimAtShip, emshot9 and emshot10 aim at a given point through
- * directionTo, and emshot12 divides the distance to its point by ten. When no direction comes
- * back, the constructor sets alive to 0. Each create() here passes the new shot through
- * keepIfAimed, so the constructor's flag decides what the factory returns.
+ * directionTo, and emshot12 divides the distance to its point by ten. The four that need a
+ * direction hand their velocity to launch, which sets alive to 0 when there is none. Each
+ * create() here passes the new shot through keepIfAimed, so that flag decides what the factory
+ * returns.
  */
 #include "shots/emshot_aimed.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// How far a shot moves in each frame, in pixels.
+struct Velocity {
+    float x;
+    float y;
+};
+
+// Sets a shot under construction flying. With no velocity, because there was no direction to aim
+// in, the shot is born dead and never takes part.
+void launch(emshot& shot, const std::optional<Velocity>& velocity) {
+    if (!velocity) {
+        shot.alive = 0;
+        return;
+    }
+    shot.vx = velocity->x;
+    shot.vy = velocity->y;
+}
+
 // The direction from a spawn position to the ship, if there is one.
 std::optional<Direction> aimAtShip(float fromX, float fromY) {
     // With no ship there is nothing to aim at, so the shot gets no direction and is born dead.
@@ -25,19 +43,33 @@
     return directionTo(fromX, fromY, px, py);
 }
 
+// The velocity of the given speed along a direction, if there is one.
+std::optional<Velocity> velocityAlong(const std::optional<Direction>& d, float speed) {
+    if (!d) return std::nullopt;
+    return Velocity{d->dx * speed, d->dy * speed};
+}
+
+// The angle of a direction, turned by an offset, if there is a direction. For example, a ship
+// straight below (dx 0, dy positive) gives pi/2, and an offset of 0.1 makes the angle about 1.67.
+std::optional<float> turnedAngle(const std::optional<Direction>& d, float angleOffset) {
+    if (!d) return std::nullopt;
+    return std::atan2(d->dy, d->dx) + angleOffset;
+}
+
+// The velocity at an angle, if there is one. Its magnitude is speed whatever the length of the
+// direction that the angle came from.
+std::optional<Velocity> velocityAt(const std::optional<float>& angle, float speed) {
+    if (!angle) return std::nullopt;
+    return Velocity{speed * std::cos(*angle), speed * std::sin(*angle)};
+}
+
 }  // namespace
 
 // ---- emshot2 ----
 
 emshot2::emshot2(std::int16_t x, std::int16_t y, float speed, Bullet image)
     : emshot(x, y, 0.0f, 0.0f, image) {
-    const std::optional<Direction> d = aimAtShip(this->x, this->y);
-    if (!d) {
-        alive = 0;  // no direction: never takes part
-        return;
-    }
-    vx = d->dx * speed;
-    vy = d->dy * speed;
+    launch(*this, velocityAlong(aimAtShip(this->x, this->y), speed));
 }
 
 emshot2* emshot2::create(std::int16_t x, std::int16_t y, float speed, Bullet image) {
@@ -49,18 +81,10 @@
 emshot8::emshot8(std::int16_t x, std::int16_t y, float speed, float angleOffset,
                  Bullet image)
     : emshot(x, y, 0.0f, 0.0f, image) {
-    const std::optional<Direction> d = aimAtShip(this->x, this->y);
-    if (!d) {
-        angle = angleOffset;
-        alive = 0;
-        return;
-    }
-    // Rebuilding the velocity from the angle gives it a magnitude of speed whatever the length of
-    // the direction. For example, a ship straight below (dx 0, dy positive) gives pi/2, and an
-    // offset of 0.1 makes the angle about 1.67.
-    angle = std::atan2(d->dy, d->dx) + angleOffset;
-    vx = speed * std::cos(angle);
-    vy = speed * std::sin(angle);
+    const std::optional<float> turned = turnedAngle(aimAtShip(this->x, this->y), angleOffset);
+    // The angle is kept; a shot with no direction keeps the offset alone.
+    angle = turned.value_or(angleOffset);
+    launch(*this, velocityAt(turned, speed));
 }
 
 emshot8* emshot8::create(std::int16_t x, std::int16_t y, float speed, float angleOffset,
@@ -73,13 +97,7 @@
 emshot9::emshot9(std::int16_t x, std::int16_t y, float speed, float targetX, float targetY,
                  Bullet image)
     : emshot(x, y, 0.0f, 0.0f, image) {
-    const std::optional<Direction> d = directionTo(this->x, this->y, targetX, targetY);
-    if (!d) {
-        alive = 0;
-        return;
-    }
-    vx = d->dx * speed;
-    vy = d->dy * speed;
+    launch(*this, velocityAlong(directionTo(this->x, this->y, targetX, targetY), speed));
 }
 
 emshot9* emshot9::create(std::int16_t x, std::int16_t y, float speed, float targetX,
@@ -92,16 +110,9 @@
 emshot10::emshot10(std::int16_t x, std::int16_t y, float speed, float targetX, float targetY,
                    float angleOffset, Bullet image)
     : emshot(x, y, 0.0f, 0.0f, image) {
+    // This is the same turn as in emshot8, but the angle is not stored.
     const std::optional<Direction> d = directionTo(this->x, this->y, targetX, targetY);
-    if (!d) {
-        alive = 0;
-        return;
-    }
-    // This is the same turn as in emshot8, but the angle is a local here, so the offset is not
-    // stored.
-    const float angle = std::atan2(d->dy, d->dx) + angleOffset;
-    vx = speed * std::cos(angle);
-    vy = speed * std::sin(angle);
+    launch(*this, velocityAt(turnedAngle(d, angleOffset), speed));
 }
 
 emshot10* emshot10::create(std::int16_t x, std::int16_t y, float speed, float targetX,
